The driver object's destruction tests check the full request sequence only for an idle driver and for one streaming with the cards in normal order. When the host releases the driver from its own callback, only the command kinds of four requests out of eight are checked. When destruction waits for a callback, no request order is checked. A driver released with buffers created but no stream running has no such test. These destructions should be held to the same stop, unbinding and teardown requests, argument for argument and card by card, so that a mistake in one of them is noticed.

The destruction checks in this test file are uneven. The test that walks through creation and destruction looks at the teardown in detail: a memory size of 0, an event handle of 0, a map flag of 0, and the status address and two mapping words that creation received. The other tests that destroy a driver with buffers do much less, although the cards depend on the same requests there.

The weakest case is `AHostMayReleaseTheDriverFromInsideItsOwnCallback`. It requires eight requests and then looks only at the command kind of requests 0, 5, 6 and 7. Requests 1 to 4, which should unbind the four channel halves, are not inspected at all. No argument of the other four is read either, so a run request with flag 1 in place of a stop passes those checks.

`DestructionWaitsForACallbackInProgressBeforeTheMemoryAndTheObjectGo` has a different gap. It shows that `released` stays false while the host is in its callback, and that no output-ready request goes out. It does not look at the sample memory during the wait, although its name promises that the memory goes later, and it never reads the request log. A driver that unmapped the memory first and waited afterwards would be caught only through the callback's writes, if at all.

There is also a stream state that the table of cases leaves out. The creation test destroys either an idle driver or a running one. A host can equally leave with its buffers created and the stream not running, either because it never called `start` or because it called `stop` without `disposeBuffers`. The driver's own description of the stream states says that a release in the prepared state releases the buffers, so this is documented behaviour worth pinning down.

I want one description of a correct destruction and to apply it wherever the requests can be known exactly. Copying the long block of assertions into each test would work, but the copies would drift apart, which is how the own-callback test probably came to check so little. I therefore split the sequence into its three stages, each checked by a fixture function: `expectEachCardStopped`, `expectHalvesLetGo` and `expectTeardown`. The tests keep their own statement of the total request count, because that number depends on the scenario.

The teardown check needs the answer that the card gave when the status block was mapped. The creation test takes it from `log[3]`, which is right only for two cards. Creation sends one Identify per card and then the busy check, so the mapping request stands at the card count plus one: index 3 with two cards and index 2 with one. `statusMapping` computes that index and checks that the entry really is `CmdMapStatus`. It has to be called straight after `open`, before the log is cleared.

That log entry also records which card answered, so it tells me which interface is logical card 0. `expectTeardown` compares the card of the last three requests with `map.card` and does not need a separate index. The creation test still compares every request from index 2 on with `card0`, so the expected card is itself checked there and the comparison is not circular.

The present streaming check counts requests but does not say where they go. Take two cards and 32 unbindings with a null address, of which 20 reach one card and 12 reach the other. Every present check on those 32 requests passes, because only the command and the address are read. With `expectHalvesLetGo(log, 2, 16)` the tally is 20 and 12 against an expected 16 and 16, and the check fails. The stops get the same treatment: one per card, followed by a look at both words of each card's run mask.

The own-callback case gives a second example. Suppose request 2 is a `CmdSetChannelBuffer` that still carries a sample memory address instead of 0. The log still has eight entries, and requests 0, 5, 6 and 7 still have the right kinds, so the present request checks pass. Under the new checks, `expectHalvesLetGo(log, 1, 4)` reads requests 1 to 4 and fails at request 2, naming that index in its message.

For the callback in progress, I clear the log just before the tick that brings the period thread into the host. What is left after the join is then what destruction sent: one stop, four unbindings and three teardown requests. While the host is still inside, I also expect `mappings()` to be 2, the sample memory and the status block. That is the direct form of the promise in the test's name, and it is read after the existing fifty-millisecond wait. Clearing the log does not disturb the later check on `CmdOutputReady`, because the simulator keeps its command counts apart from the log.

The new test for buffers without a running stream covers four cases: never started and stopped, each with the normal and the reversed card order. Every case has two cards and all channels, so 32 unbindings must come directly before the three teardown requests. I count them back from the end of the log. Afterwards a tick must not reach the host, which I check by comparing the period count with its value before the release.

In that test I leave one thing open on purpose. The state description suggests that no stop is sent when nothing runs, but a redundant stop would do the cards no harm. Any request before the unbindings must therefore be `CmdRunChannels` with run flag 0, and nothing else is accepted. The idle case is not loosened by this: it still requires exactly three requests in total, so it allows neither a stop nor an unbinding.

The creation test also gains a case that streams with the card order reversed. Today the reversed order is destroyed only while idle, so nothing shows that stops and unbindings still reach both cards while the teardown goes through interface 1. The size checks stay as strict as before, 37 requests for a streaming driver and 3 for an idle one, and the null event on the card is still checked, now inside `expectTeardown`.

Some details matter for the helpers themselves. They take the log by value, so `expectTeardown` can cut it down to its last three entries without affecting the caller. Each one first asserts that the log is long enough, because a fatal assertion inside a helper returns only from that helper and the next one still runs. They use only calls that the fixture already makes or that the simulator declares, so no other file and no include has to change.

@@ -32,6 +32,63 @@
         std::memset(text, 'x', sizeof text);
         asio->getErrorMessage(text);
         return text;
+    }
+
+    // The request that mapped the status block, with its answer. To be taken right after open():
+    // creation sends one Identify per card and the busy check before it.
+    static sim::LogEntry statusMapping() {
+        auto log = card().log();
+        sim::LogEntry map = log.at(size_t(card().cardCount()) + 1);
+        EXPECT_TRUE(map.request.is(CmdMapStatus));
+        return map;
+    }
+    // The log begins with one stop request for each card, and no card runs a channel any more.
+    static void expectEachCardStopped(std::vector<sim::LogEntry> log) {
+        const size_t cards = size_t(card().cardCount());
+        ASSERT_GE(log.size(), cards);
+        std::vector<int> stops(cards);
+        for (size_t i = 0; i < cards; ++i) {
+            EXPECT_TRUE(log[i].request.is(CmdRunChannels)) << "request " << i;
+            EXPECT_EQ(log[i].request.word(RequestOffset::runFlag), 0u) << "request " << i;
+            ++stops.at(size_t(log[i].card));
+        }
+        EXPECT_EQ(stops, std::vector<int>(cards, 1));
+        for (int i = 0; i < card().cardCount(); ++i)
+            EXPECT_EQ(card().cardState(i).runMask[0] | card().cardState(i).runMask[1], 0u) << "card " << i;
+    }
+    // From request `first` on, each card is told `perCard` times to unbind a half (null address).
+    static void expectHalvesLetGo(std::vector<sim::LogEntry> log, size_t first, int perCard) {
+        const size_t cards = size_t(card().cardCount());
+        const size_t end = first + cards * size_t(perCard);
+        ASSERT_GE(log.size(), end);
+        std::vector<int> letGo(cards);
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_TRUE(log[i].request.is(CmdSetChannelBuffer)) << "request " << i;
+            EXPECT_EQ(log[i].request.address(RequestOffset::bufferAddress), 0u) << "request " << i;
+            ++letGo.at(size_t(log[i].card));
+        }
+        EXPECT_EQ(letGo, std::vector<int>(cards, perCard));
+    }
+    // The log ends with the teardown, sent to the card that mapped the status block: unmap the
+    // sample memory (size 0), clear the event (handle 0), then unmap the status block (flag 0)
+    // with the words the map answer returned.
+    static void expectTeardown(std::vector<sim::LogEntry> log, const sim::LogEntry& map) {
+        ASSERT_GE(log.size(), 3u);
+        log.erase(log.begin(), log.end() - 3);
+        EXPECT_TRUE(log[0].request.is(CmdMapSampleMemory));
+        EXPECT_EQ(log[0].request.word(RequestOffset::memorySize), 0u);
+        EXPECT_TRUE(log[1].request.is(CmdSetNotifyEvent));
+        EXPECT_EQ(log[1].request.address(RequestOffset::eventHandle), 0u);
+        EXPECT_TRUE(log[2].request.is(CmdMapStatus));
+        EXPECT_EQ(log[2].request.word(RequestOffset::mapFlag), 0u);
+        EXPECT_EQ(log[2].request.address(RequestOffset::statusAddress),
+                  map.answer.address(RequestOffset::statusAddress));
+        EXPECT_EQ(log[2].request.word(RequestOffset::mappingFirst), map.answer.word(RequestOffset::mappingFirst));
+        EXPECT_EQ(log[2].request.word(RequestOffset::mappingSecond), map.answer.word(RequestOffset::mappingSecond));
+        for (const auto& e : log)
+            EXPECT_EQ(e.card, map.card);
+        // The card no longer holds the driver's event.
+        EXPECT_EQ(card().cardState(map.card).event, nullptr);
     }
 };
 
@@ -205,7 +262,8 @@
         bool streaming;
     };
     for (const Case& c : {Case{"idle", false, false}, Case{"reversed card order", true, false},
-                          Case{"destroyed while streaming", false, true}}) {
+                          Case{"destroyed while streaming", false, true},
+                          Case{"reversed card order, destroyed while streaming", true, true}}) {
         SCOPED_TRACE(c.name);
         startOver(2);
         if (c.reversed)
@@ -239,7 +297,7 @@
         EXPECT_EQ(object()->outputChannelCount, 8);
         // Kept so the unmapping at destruction can be checked against the address and mapping
         // words this creation answer returned.
-        const sim::LogEntry map = log[3];
+        const sim::LogEntry map = statusMapping();
 
         if (c.streaming) {
             // The streaming case leaves the driver running without stop or disposeBuffers, as a
@@ -255,42 +313,61 @@
         release();
 
         log = card().log();
+        // An idle driver sends the teardown alone. For a host that exits without stop and
+        // dispose, the cards stop first, then let go of every half: 8 inputs and 8 outputs, two
+        // halves each, so 16 on each card.
+        ASSERT_EQ(log.size(), c.streaming ? 2u + 32u + 3u : 3u);
         if (c.streaming) {
-            // A host that exits without stop and dispose: the cards stop first, then let go
-            // of every half, before the documented teardown.
-            ASSERT_EQ(log.size(), 2u + 32u + 3u);
-            // One stop request per card, each with run flag 0, then 32 unbindings with a null
-            // address: 8 inputs and 8 outputs, two halves each.
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_TRUE(log[i].request.is(CmdRunChannels));
-                EXPECT_EQ(log[i].request.word(RequestOffset::runFlag), 0u);
-            }
-            for (size_t i = 2; i < 34; ++i) {
-                EXPECT_TRUE(log[i].request.is(CmdSetChannelBuffer));
-                EXPECT_EQ(log[i].request.address(RequestOffset::bufferAddress), 0u);
-            }
-            // With the stop and unbinding requests removed, the rest must match the idle teardown.
-            log.erase(log.begin(), log.begin() + 34);
-            EXPECT_EQ(card().cardState(0).runMask[0] | card().cardState(0).runMask[1], 0u);
-            EXPECT_EQ(card().cardState(1).runMask[0] | card().cardState(1).runMask[1], 0u);
-        }
-        // Teardown order: unmap the sample memory (size 0), clear the event (handle 0), then unmap
-        // the status block (flag 0) with the words the map answer returned.
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_TRUE(log[0].request.is(CmdMapSampleMemory));
-        EXPECT_EQ(log[0].request.word(RequestOffset::memorySize), 0u);
-        EXPECT_TRUE(log[1].request.is(CmdSetNotifyEvent));
-        EXPECT_EQ(log[1].request.address(RequestOffset::eventHandle), 0u);
-        EXPECT_TRUE(log[2].request.is(CmdMapStatus));
-        EXPECT_EQ(log[2].request.word(RequestOffset::mapFlag), 0u);
-        EXPECT_EQ(log[2].request.address(RequestOffset::statusAddress),
-                  map.answer.address(RequestOffset::statusAddress));
-        EXPECT_EQ(log[2].request.word(RequestOffset::mappingFirst), map.answer.word(RequestOffset::mappingFirst));
-        EXPECT_EQ(log[2].request.word(RequestOffset::mappingSecond), map.answer.word(RequestOffset::mappingSecond));
-        for (const auto& e : log)
-            EXPECT_EQ(e.card, card0);
-        // The card no longer holds the driver's event.
-        EXPECT_EQ(card().cardState(card0).event, nullptr);
+            expectEachCardStopped(log);
+            expectHalvesLetGo(log, 2, 16);
+        }
+        expectTeardown(log, map);
+        expectNothingLeft();
+    }
+}
+
+// A host may leave with its buffers created and no stream running: before its first start, or
+// after a stop without disposeBuffers. Each card then lets go of its 16 halves directly before the
+// teardown, which goes through logical card 0 as ever.
+TEST_F(DriverObjectTest, DestructionWithBuffersButNoRunningStreamLetsGoOfEveryHalfBeforeTheTeardown) {
+    struct Case {
+        const char* name;
+        bool reversed;
+        bool stopped;
+    };
+    for (const Case& c : {Case{"never started", false, false}, Case{"stopped", false, true},
+                          Case{"reversed card order, never started", true, false},
+                          Case{"reversed card order, stopped", true, true}}) {
+        SCOPED_TRACE(c.name);
+        startOver(2);
+        if (c.reversed)
+            setVersion(2, 5, 1, VER_NT_WORKSTATION);
+        open();
+        const sim::LogEntry map = statusMapping();
+        EXPECT_EQ(map.card, c.reversed ? 1 : 0);
+        auto infos = everyChannel(2);
+        ASSERT_EQ(createBuffers(infos), ASE_OK);
+        if (c.stopped) {
+            ASSERT_EQ(asio->start(), ASE_OK);
+            period();
+            ASSERT_EQ(asio->stop(), ASE_OK);
+        }
+        const size_t heard = host.periodCount();
+        card().clearLog();
+        release();
+
+        auto log = card().log();
+        ASSERT_GE(log.size(), 32u + 3u);
+        const size_t first = log.size() - (32u + 3u);
+        // A stop does no harm to cards that do not run; nothing else may come before the halves.
+        for (size_t i = 0; i < first; ++i) {
+            EXPECT_TRUE(log[i].request.is(CmdRunChannels)) << "request " << i;
+            EXPECT_EQ(log[i].request.word(RequestOffset::runFlag), 0u) << "request " << i;
+        }
+        expectHalvesLetGo(log, first, 16);
+        expectTeardown(log, map);
+        card().tick();  // nobody listens any more
+        EXPECT_EQ(host.periodCount(), heard);
         expectNothingLeft();
     }
 }
@@ -455,6 +532,7 @@
 
 TEST_F(DriverObjectTest, DestructionWaitsForACallbackInProgressBeforeTheMemoryAndTheObjectGo) {
     open();
+    const sim::LogEntry map = statusMapping();
     auto infos = std::vector<ASIOBufferInfo>{bufferEntry(true, 0), bufferEntry(false, 0)};
     ASSERT_EQ(createBuffers(infos), ASE_OK);
     ASSERT_EQ(asio->start(), ASE_OK);
@@ -477,6 +555,8 @@
             out[f] = f;
         readyInside = driver->outputReady();
     };
+    // Clearing the log leaves only what destruction sends.
+    card().clearLog();
     // The tick makes the period thread enter the callback; inside.wait makes sure it is there
     // before the release begins.
     card().tick();
@@ -497,6 +577,7 @@
     // released and fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released.load()) << "destruction went on while the host was inside its callback";
+    EXPECT_EQ(card().mappings(), 2) << "the sample memory and the status block wait for the callback too";
     // Letting the callback return allows the blocked release to finish.
     proceed.open();
     releasing.join();
@@ -504,6 +585,13 @@
     EXPECT_TRUE(released.load());
     EXPECT_EQ(readyInside.load(), ASE_NotPresent);
     EXPECT_EQ(card().commandCount(CmdOutputReady), 0u);
+    // The wait changes nothing in what the card is asked: one stop, the four halves let go, then
+    // the teardown.
+    auto log = card().log();
+    ASSERT_EQ(log.size(), 1u + 4u + 3u);
+    expectEachCardStopped(log);
+    expectHalvesLetGo(log, 1, 4);
+    expectTeardown(log, map);
     expectNothingLeft();
 }
 
@@ -565,6 +653,7 @@
 
 TEST_F(DriverObjectTest, AHostMayReleaseTheDriverFromInsideItsOwnCallback) {
     open();
+    const sim::LogEntry map = statusMapping();
     auto infos = std::vector<ASIOBufferInfo>{bufferEntry(true, 0), bufferEntry(false, 0)};
     ASSERT_EQ(createBuffers(infos), ASE_OK);
     ASSERT_EQ(asio->start(), ASE_OK);
@@ -588,11 +677,10 @@
     // Stop, the four halves let go, then the documented teardown.
     ASSERT_EQ(log.size(), 1u + 4u + 3u);
     // The single card gets one stop; the four halves are one input and one output channel, two
-    // halves each, so the teardown starts at index 5.
-    EXPECT_TRUE(log[0].request.is(CmdRunChannels));
-    EXPECT_TRUE(log[5].request.is(CmdMapSampleMemory));
-    EXPECT_TRUE(log[6].request.is(CmdSetNotifyEvent));
-    EXPECT_TRUE(log[7].request.is(CmdMapStatus));
+    // halves each, so the unbindings start at index 1 and the teardown at index 5.
+    expectEachCardStopped(log);
+    expectHalvesLetGo(log, 1, 4);
+    expectTeardown(log, map);
     card().tick();  // nobody listens any more
     // Only the two periods delivered before the release reached the host.
     EXPECT_EQ(host.periodCount(), 2u);
